The tests that expect a merge to leave the session's record untouched also compare the structure's tail padding, which is not record data and which a structure copy need not preserve. They should judge the record's own bytes only, so that a failure always means the merge changed something, and should say where.

Two tests take a copy with `SettingsRecord before = *s->record`, run `MergeSettings`, and then call `memcmp` over `sizeof before`. `SettingsRecord` holds `kSettingsRecordSize` bytes, which is 10076, but it is aligned to 8, so its `sizeof` is 10080. The last four bytes are padding. C++ does not promise that a structure copy carries padding over, so those four bytes in `before` may differ from the ones in `*s->record` even when the merge writes nothing. The checks most likely pass today because compilers usually copy the whole object as one block, but nothing guarantees that.

I compare the `bytes` array over `kSettingsRecordSize` instead, in one helper that both tests use. Zeroing `before` first and then assigning to it would not help, since the assignment may leave any values in the padding. Replacing the copy with a `memcpy` over `sizeof` would make the padding match, but the tests would then still make a claim about bytes that belong to no setting. Calling `memcmp` with the right length in both places would also be correct. However, its result only says that something differs, which is little help in a record of this size, so the helper returns an `AssertionResult` that names the first differing byte and both values.

Suppose the two records agree in bytes 0 to 10075 and the padding of the copy holds something else. The present check gives a nonzero `memcmp` and fails, while the new one succeeds. Suppose instead that a merge wrongly turns byte 1236 from 0 into 1. Both versions fail, but the present one reports only a nonzero result, and the new one reports that byte 1236 was 0 and is now 1.

No coverage of real data is lost, because the loop runs through the last byte of the array. The flag value or allocation count still follows the failure text, so the failing round stays identifiable. The two existing tests already exercise the helper in the equal case, and I see no need for a separate test of it.

@@ -123,6 +123,18 @@
 // the vector, as nothing here checks it.
 void Patch32(std::vector<uint8_t>& dm, uint32_t off, uint32_t v) { std::memcpy(dm.data() + off, &v, 4); }
 void Patch16(std::vector<uint8_t>& dm, uint32_t off, uint16_t v) { std::memcpy(dm.data() + off, &v, 2); }
+
+// Compares the data of two whole records and names the first byte that differs. The length is
+// kSettingsRecordSize and not sizeof(SettingsRecord), which also counts the padding at the end: a
+// structure copy need not preserve padding, so it says nothing about the record.
+::testing::AssertionResult SameRecordBytes(const SettingsRecord& before, const SettingsRecord& now) {
+  for (uint32_t off = 0; off < kSettingsRecordSize; ++off) {
+    if (before.bytes[off] != now.bytes[off])
+      return ::testing::AssertionFailure() << "byte " << off << " was " << static_cast<int>(before.bytes[off])
+                                           << ", is now " << static_cast<int>(now.bytes[off]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordBuildTest, ValidityTestsReadTheHeaderAndTheModelFacts) {
   const std::vector<uint8_t> good = RealDevmode();
@@ -321,7 +333,7 @@
   for (uint32_t flags : {0u, 4u, 0x10000u, 0x40000004u, 0xfdfffff7u}) {
     SettingsRecord before = *s->record;
     EXPECT_EQ(MergeSettings(s, dm.data(), 0, flags), 1) << std::hex << flags;
-    EXPECT_EQ(0, std::memcmp(&before, s->record, sizeof before)) << std::hex << flags;
+    EXPECT_TRUE(SameRecordBytes(before, *s->record)) << std::hex << flags;
     EXPECT_EQ(s->work->mergeFlags, 0x1234u);
   }
 }
@@ -491,7 +503,7 @@
     HlcsFailAllocations(0, 0);
     // A merge that returns 0 must not have touched the record, which means its buffers have to be
     // obtained before the first write to it.
-    EXPECT_EQ(0, std::memcmp(&before, s->record, sizeof before)) << after;
+    EXPECT_TRUE(SameRecordBytes(before, *s->record)) << after;
   }
 }
 
